When a telnet codec test fails on the opening offer, the input filter or the option answers, the message shows the protocol bytes only as escaped hex. The table cases add just a short label. Whoever reads it has to translate codes like \xFC and \xFE by hand, and cannot see which bytes the case fed in or where they were split between reads. Make those failures state the telnet bytes involved by command and option name, with the read boundaries visible, so a wrong answer can be understood from the test output alone. What the tests check must stay the same.

The checks on the opening offer, the input filter and the option answers all compare byte strings. On a mismatch, GoogleTest prints both strings with non-printable bytes escaped. The two table tests append c.what, and the offer test appends nothing. That tells the reader that a case failed, but not in terms of the protocol.

Take a client that sends IAC DO in one read and NAWS in the next, where the codec should refuse with WONT. If it answered DONT by mistake, the present message would set "\xFF\xFE\x1F" against "\xFF\xFC\x1F" and add the label. The reader has to remember that FEh is DONT and FCh is WONT, and then open the table to find out what was sent. With the new message the same failure also says "reads: IAC DO | NAWS", "answered: IAC DONT NAWS" and "expected: IAC WONT NAWS", and the mistake is plain at once.

The boundary between reads matters as much as the names. A codec has to remember an unfinished sequence from one read to the next, so a failure may depend entirely on where the input was cut. For the reads "x\r" and "\ny", the present message shows the decoded text and the label but not the pieces. The new one adds "reads: x 0Dh | 0Ah y", which makes the split visible. I write other bytes as two hex digits followed by h, because the comments in these tests already write bytes as FFh.

I could name bytes by value alone, but that would mislead. A byte of value 1 is ECHO only when it follows a negotiation verb or SB; inside a subnegotiation it is plain data. So Spell tracks whether the next byte is plain, a command or an option, and it keeps that state across pieces. In the split example above, NAWS is named correctly at the start of the second read, because the DO came at the end of the first.

Two details of that tracking need care. After IAC, a second IAC is a doubled FFh and ends the command, so it must not make the following byte look like a command. SB and the four verbs are the consecutive values 250 to 254, and IAC is 255. A range check from kSb to kDont therefore picks out exactly the bytes that an option follows. A command without a name here, such as F1h, falls back to hex.

An empty answer is a legitimate expectation, since agreement to something already offered gets no reply. A blank after "expected:" would look like a broken message, so Spell returns "nothing" when there are no bytes. I use it only for bytes in telnet form: the reads, the offer and the answers. The decoded data stays with GoogleTest's own printing, because an FFh in it is a character and calling it IAC would be wrong.

The numeric values come from the constants in pc::telnet and from pc::kTelnetIac, which the telnet header already declares, while the names match the test's own constants. I prefer a helper inside the test to a custom printer for std::string, which would also affect the decoded data. The shared rig is also the wrong place for it, because it serves other codecs that have nothing to do with telnet's commands.

No comparison changes: each EXPECT_EQ keeps its two operands, and only the text streamed after it grows, so a passing run behaves as before. A separate test for Spell seems more than a message helper deserves. The way to check it is to break one expected reply temporarily and read the output, with a request split before its option and an empty reply as the most telling cases.

@@ -21,13 +21,54 @@
 
 std::unique_ptr<pc::Codec> Telnet() { return std::make_unique<pc::TelnetCodec>(); }
 
+// Spells telnet bytes for a failure message, with | between the pieces: commands and options by
+// name, visible characters as they stand, any other byte in hex (0Dh). A command may be split
+// between two pieces, so the place in it carries over from one to the next.
+std::string Spell(const std::vector<std::string>& pieces) {
+  using namespace pc::telnet;
+  static const char* const kCommands[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};   // from kSb
+  static const char kHex[] = "0123456789ABCDEF";
+  enum { kPlain, kCommand, kOption } next = kPlain;   // what the next byte is
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) text += " |";
+    for (char c : piece) {
+      const uint8_t b = uint8_t(c);
+      const char* name = nullptr;
+      switch (next) {
+        case kPlain:
+          if (b != pc::kTelnetIac) break;
+          name = "IAC";
+          next = kCommand;
+          break;
+        case kCommand:
+          name = b >= kSb ? kCommands[b - kSb] : b == kSe ? "SE" : nullptr;
+          next = b >= kSb && b <= kDont ? kOption : kPlain;
+          break;
+        case kOption:
+          name = b == kEcho ? "ECHO" : b == kSga ? "SGA" : b == kTerminalType ? "TTYPE"
+                 : b == kWindowSize ? "NAWS" : nullptr;
+          next = kPlain;
+          break;
+      }
+      text += ' ';
+      if (name) text += name;
+      else if (b > 0x20 && b < 0x7F) text += c;
+      else text += {kHex[b >> 4], kHex[b & 15], 'h'};
+    }
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(TelnetTest, OffersEchoAndSuppressGoAheadAtTheStart) {
   CodecRig rig;
   rig.With(Telnet()).chain.Start();
   // The codec speaks first: it offers to echo and to suppress go-ahead, and asks the client to
   // suppress it too. TelnetOffer must return the same nine bytes.
-  EXPECT_EQ(rig.wire, IAC + WILL + ECHO_ + IAC + WILL + SGA + IAC + DO + SGA);
-  EXPECT_EQ(pc::TelnetOffer(), rig.wire);
+  EXPECT_EQ(rig.wire, IAC + WILL + ECHO_ + IAC + WILL + SGA + IAC + DO + SGA)
+      << "offered:" << Spell({rig.wire});
+  EXPECT_EQ(pc::TelnetOffer(), rig.wire)
+      << "TelnetOffer:" << Spell({pc::TelnetOffer()}) << "\n  offered:" << Spell({rig.wire});
 }
 
 TEST(TelnetTest, InputFilter) {
@@ -56,7 +97,8 @@
     CodecRig rig;
     // A CR is passed on at once and a following LF or NUL is swallowed, even when it opens the
     // next read: "x\r" then "\ny" gives "x\ry".
-    EXPECT_EQ(rig.With(Telnet()).Decode(c.reads), c.data) << c.what;
+    EXPECT_EQ(rig.With(Telnet()).Decode(c.reads), c.data)
+        << c.what << "\n  reads:" << Spell(c.reads);
   }
 }
 
@@ -80,8 +122,11 @@
     CodecRig rig;
     // These reads hold negotiation only, so no data may come through. The wire is then compared
     // whole, so a needless answer fails the case as well.
-    EXPECT_EQ(rig.With(Telnet()).Decode(c.reads), "") << c.what;
-    EXPECT_EQ(rig.wire, c.reply) << c.what;
+    EXPECT_EQ(rig.With(Telnet()).Decode(c.reads), "")
+        << c.what << "\n  reads:" << Spell(c.reads);
+    EXPECT_EQ(rig.wire, c.reply)
+        << c.what << "\n  reads:" << Spell(c.reads) << "\n  answered:" << Spell({rig.wire})
+        << "\n  expected:" << Spell({c.reply});
   }
 }
 
